Several shared object tests spell out the same steps by hand. Planting another user's objects is written twice, the owner and 0600 mode checks three times, and the worker synchronisation pass three times across the damaged and truncated segment cases. In the damaged segment case, the steps that corrupt the list also bury what is being proved. Please state these shared steps once, so that each test reads as its own scenario and a future change to a step cannot miss a copy. Every present check must stay, and failures must still name the object concerned.

The tests touched here check three things: who owns the shared objects and with which mode, what happens when somebody else already holds a name, and how a worker's pass treats a segment it must not trust. The checks are sound. The trouble is that the steps around them are copied from test to test, with small differences that carry no meaning.

The ownership check is the plainest example. `EveryObjectIsTheOwnersAloneWhateverTheMask` compares the uid with `geteuid()` and the mode with `0600u`. `RootNeverAdoptsAnotherUsersObject` compares them with `0u` and `0600u`, and the unprivileged test compares them with `kNobody` and `0600u`. Only the expected owner differs, so that is the natural parameter of a shared check, `expectOwnerOnly`, which takes a name and an owner.

That check also has to say whether the object exists. The first two tests assert `exists` before they compare anything, while the unprivileged test reads `idOf(fresh[0])` twice and relies on the name having just been found. With the existence assertion inside the shared check, the first two keep what they have and the third gains it. It cannot fail wrongly there, because `fresh` comes from a directory listing that has just found that name.

Planting the squatters is the second copy. Both squatter tests loop over `bases()`, call `squat`, and push the result of `idOf` into a vector; one passes `kNobody` and the other 0. This becomes `squatAll`, with the owner as its argument. It has to return void, because googletest's fatal assertions only work in void functions, so the vector is an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed plant still ends the test at once.

The order of the entries matters, because the later loops match `squatters[i]` with the i-th base name. `squatAll` walks `bases()` in its own order, so the pairing holds. In the root test I also take `bases()` into a local `names` once, instead of rebuilding the vector for each message. The unprivileged test already reads its names that way.

The third copy is the worker's pass: clear this process's set, start the synchronisation thread, wait for a condition, halt the thread. The damaged segment test does this twice per case and the truncated test once. I put it in `syncAsWorkerUntil`, which takes the condition and returns the last value from `waitFor`. Returning a bool is better than asserting inside, because a caller such as the wait for `after` then keeps its `EXPECT_TRUE` on its own line, and a failure points at that wait.

Two of those three passes go on to prove the same thing: a refusal is logged, and the set is still empty afterwards. I build `expectSyncRefused` on top of the pass for them. It takes the log and the text to look for, because the two tests differ there. The damaged cases accept any line containing `blacklist shared memory refused: `, while the truncated case wants the specific reason that the shared object is smaller than its mapping. Folding both into the shorter text would loosen the truncated case, so the full text stays an argument.

One ordering detail needs care. In the damaged test the set is cleared before the segment is opened and damaged, whereas the shared pass clears it just before the thread starts, which is after the damage. `clearBlacklist` changes only this process's set and writes nothing to the segment, and the code that does the damage never looks at the set. So the thread starts from the same state either way: an empty set and a damaged list.

Take the case `count beyond the buffer` as an example. The names `a`, forty times `L`, and `c` go in, and then `vector[1]`, the size word, becomes 400000. Today the set is emptied, the word is overwritten, the thread runs until a refusal appears in the log, and `blacklistSize()` must be 0. Under the new code the word is overwritten first and the set emptied next, and then the same wait and the same expected 0 follow. After the reset, the pass that waits for `after` must still leave exactly 1 name.

The damage itself deserves a function of its own, even though it occurs once. Inside the loop, a nested block opens the segment, finds the vector, checks entry 1, locates the words and finally applies the damage, and it sits in the middle of the story the test tells. `damageSegment` takes the segment name, the expected entry and the damage function. Its mapping is released when the function returns, just as it is released today at the end of the block, so the worker's pass never runs with that second mapping open.

I place `damageSegment` beside `locate` rather than in the fixture, because it needs `ListWords` and has nothing to do with the other tests. The ownership and synchronisation helpers are fixture members, since `squatAll` needs `bases()` and the rest serve several tests. I also considered making each damage a parameterised test. That would change the test names and the way cases are selected, and it would do nothing about the repeated passes, so the table and its `SCOPED_TRACE` stay.

Moving checks into helpers has a cost: googletest reports the helper's line rather than the test's. For ownership, the message carries the object's name, as the present messages do, and the test's name tells which scenario failed. For refusals, I attach the expected log text to the failed wait, and in the damaged test `SCOPED_TRACE` still names the case. That is enough to find the cause without a debugger.

For the root test, suppose a squatter's object belongs to uid 65534 and module start replaces it. Today the loop requires that the new object exists, that its inode differs, that its uid is 0 and that its mode is 0600. Afterwards `expectOwnerOnly(names[i], 0)` covers existence, uid and mode, and the inode comparison stays in the loop because it belongs to that scenario alone. If an object were adopted instead, the uid check would still see 65534 against 0, and the inode check would still fail too.

No new test is needed, since the existing ones exercise each helper. What must hold is that every comparison survives with the same expected value: the three ownership checks, the changed inode, the empty set after a refusal and the single name after a reset. Other tests that drive the synchronisation thread probably need a different sequence around it, and I leave them alone rather than stretch the helper with options.

@@ -144,6 +144,42 @@
     return failed;
   }
 
+  // Puts another user's object under each of the three names; `squatters`
+  // receives what they look like, in the order of bases().
+  void squatAll(uid_t owner, std::vector<FileId> &squatters) {
+    for (const std::string &base : bases()) {
+      ASSERT_NO_FATAL_FAILURE(squat(base, owner));
+      squatters.push_back(idOf(base));
+    }
+  }
+
+  // The object under `name` exists, belongs to `owner` and is open to
+  // nobody else.
+  static void expectOwnerOnly(const std::string &name, uid_t owner) {
+    const FileId id = idOf(name);
+    ASSERT_TRUE(id.exists) << name;
+    EXPECT_EQ(owner, id.uid) << name;
+    EXPECT_EQ(0600u, id.mode) << name;
+  }
+
+  // A worker's use of the segment: from an empty set, runs the
+  // synchronisation thread until `condition` holds (or waitFor gives up)
+  // and halts it. Returns the condition's last value.
+  static bool syncAsWorkerUntil(const std::function<bool()> &condition) {
+    clearBlacklist();
+    startChildProcBlacklistSyncThread(g.blacklist);
+    const bool held = waitFor(condition);
+    g.blacklist->haltSync();
+    return held;
+  }
+
+  // A worker's use of a segment it must refuse: a line containing `refusal`
+  // is logged and no name reaches the set.
+  static void expectSyncRefused(const LogCapture &log, const std::string &refusal) {
+    EXPECT_TRUE(syncAsWorkerUntil([&] { return log.countContaining(refusal) >= 1; })) << refusal;
+    EXPECT_EQ(0u, blacklistSize());
+  }
+
   std::string blacklistName;
 };
 
@@ -152,12 +188,7 @@
   const int failed = createAll();
   umask(previous);
   ASSERT_EQ(0, failed);
-  for (const std::string &base : bases()) {
-    const FileId id = idOf(base);
-    ASSERT_TRUE(id.exists) << base;
-    EXPECT_EQ(geteuid(), id.uid) << base;
-    EXPECT_EQ(0600u, id.mode) << base;
-  }
+  for (const std::string &base : bases()) ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(base, geteuid()));
 }
 
 // Run as root, module start removes another user's object of the same name
@@ -166,17 +197,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own objects for another user";
   LogCapture log;
   std::vector<FileId> squatters;
-  for (const std::string &base : bases()) {
-    ASSERT_NO_FATAL_FAILURE(squat(base, kNobody));
-    squatters.push_back(idOf(base));
-  }
+  ASSERT_NO_FATAL_FAILURE(squatAll(kNobody, squatters));
   ASSERT_EQ(0, createAll());
+  const std::vector<std::string> names = bases();
   for (size_t i = 0; i < squatters.size(); ++i) {
-    const FileId now = idOf(bases()[i]);
-    ASSERT_TRUE(now.exists) << bases()[i];
-    EXPECT_NE(squatters[i].inode, now.inode) << bases()[i];
-    EXPECT_EQ(0u, now.uid) << bases()[i];
-    EXPECT_EQ(0600u, now.mode) << bases()[i];
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(names[i], 0));
+    EXPECT_NE(squatters[i].inode, idOf(names[i]).inode) << names[i];
   }
   g.commandConnStatus = -7;
   EXPECT_EQ(0, refreshSharedData());
@@ -190,10 +216,7 @@
 TEST_F(SharedObjectsTest, UnprivilegedServerWorksBesideSquattedNames) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch a child to another user";
   std::vector<FileId> squatters;
-  for (const std::string &base : bases()) {
-    ASSERT_NO_FATAL_FAILURE(squat(base, 0));
-    squatters.push_back(idOf(base));
-  }
+  ASSERT_NO_FATAL_FAILURE(squatAll(0, squatters));
   const int status = runInChild([this] {
     alarm(60);
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
@@ -227,8 +250,7 @@
     EXPECT_EQ(8, now.size) << base << " was changed";
     const std::vector<std::string> fresh = freshNamesFor(base);
     ASSERT_EQ(1u, fresh.size()) << base;
-    EXPECT_EQ(kNobody, idOf(fresh[0]).uid) << fresh[0];
-    EXPECT_EQ(0600u, idOf(fresh[0]).mode) << fresh[0];
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(fresh[0], kNobody));
   }
 }
 
@@ -249,6 +271,19 @@
   for (size_t k = 0; k + 2 < sizeof(ShmString) / 8; ++k)
     if ((e[k] & 1) == 0 && (e[k] >> 1) == list[1].size()) words.entry = e + k;
   return words.vector != nullptr && words.entry != nullptr;
+}
+
+// Maps the blacklist segment by name, as another process of the same user
+// would, and applies `damage` to its list, whose entry 1 must be `entry`.
+void damageSegment(const std::string &segment, const std::string &entry,
+                   const std::function<void(ListWords &)> &damage) {
+  BlacklistShm shm(bip::open_only, segment.c_str());
+  ShmVector *list = shm.find<ShmVector>(kSharedMemoryVectorName).first;
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(entry, std::string((*list)[1].data(), (*list)[1].size()));
+  ListWords words;
+  ASSERT_TRUE(locate(*list, words));
+  damage(words);
 }
 
 // Damages written into the blacklist segment: each is refused by the
@@ -274,30 +309,14 @@
     ASSERT_TRUE(initBlacklistIPC(kBlacklistSegmentSize));
     for (const std::string &name : {std::string("a"), longName, std::string("c")})
       handleFilterCommand(filterFor(name).c_str());
-    clearBlacklist();
-
-    {
-      BlacklistShm shm(bip::open_only, blacklistName.c_str());
-      ShmVector *list = shm.find<ShmVector>(kSharedMemoryVectorName).first;
-      ASSERT_NE(nullptr, list);
-      ASSERT_EQ(longName, std::string((*list)[1].data(), (*list)[1].size()));
-      ListWords words;
-      ASSERT_TRUE(locate(*list, words));
-      c.damage(words);
-    }
-
-    startChildProcBlacklistSyncThread(g.blacklist);
-    EXPECT_TRUE(waitFor([&] { return log.countContaining("blacklist shared memory refused: ") >= 1; }));
-    g.blacklist->haltSync();
-    EXPECT_EQ(0u, blacklistSize());
+    ASSERT_NO_FATAL_FAILURE(damageSegment(blacklistName, longName, c.damage));
+
+    expectSyncRefused(log, "blacklist shared memory refused: ");
     EXPECT_FALSE(isBlacklistIPCCreated());
 
     handleResetCommand();
     handleFilterCommand(filterFor("after").c_str());
-    clearBlacklist();
-    startChildProcBlacklistSyncThread(g.blacklist);
-    EXPECT_TRUE(waitFor([] { return isBlacklisted("after"); }));
-    g.blacklist->haltSync();
+    EXPECT_TRUE(syncAsWorkerUntil([] { return isBlacklisted("after"); }));
     EXPECT_EQ(1u, blacklistSize());
     EXPECT_TRUE(isBlacklistIPCCreated());
   }
@@ -314,14 +333,7 @@
   for (const std::string &base : bases()) ASSERT_NO_FATAL_FAILURE(truncateObject(base));
 
   testing::internal::CaptureStderr();
-  clearBlacklist();
-  startChildProcBlacklistSyncThread(g.blacklist);
-  EXPECT_TRUE(waitFor([&] {
-    return log.countContaining("blacklist shared memory refused: the shared object is smaller than its mapping") >=
-           1;
-  }));
-  g.blacklist->haltSync();
-  EXPECT_EQ(0u, blacklistSize());
+  expectSyncRefused(log, "blacklist shared memory refused: the shared object is smaller than its mapping");
   handleFilterCommand(filterFor("after").c_str());
   EXPECT_TRUE(isBlacklisted("after"));
   EXPECT_EQ(1, log.count("cmd", "Could not insert item into blacklist shared memory"));
